When the picture shrinks, the new ceiling can push the target bitrate down, and the controller then forgets what it was sending before. It also lowers a rate remembered from a silence to the small picture's ceiling. If a cut has ever happened, returning to the large picture leaves the target crawling up at the normal rise, although nothing suggested the link had become slower.

After a later picture shrinks and grows again, the target should climb back to its earlier rate at the quick pace used after silence. A delay or loss cut must still end that recovery.

In `setPicture()`, the ceiling follows from the pixel count, and the target then goes through `clampTarget()`. A smaller picture can therefore pull the target down a long way. That is right while the small picture is being sent, because it has no use for more bits. The trouble is that the old value is simply overwritten, so nothing records that the link had been carrying a much higher rate.

Until a first cut this is partly hidden, because a later picture lifts the target to its own start rate. Once `lastDecreaseAt_` has a value, that branch is closed for good, even if the only cut is an hour old. The target then stays at the small picture's ceiling when the picture grows, and it has to work its way up from there. The last lines of the function have a similar effect on `targetBeforeSilence_`: they lower it to the new ceiling, so a small picture during a recovery also erases the rate that the recovery was aiming for.

Take a target of 12,000,000 at 1920 by 1080, with a loss cut some time ago. A switch to 640 by 480 gives 307,200 pixels, and at the default 8 bits per pixel the ceiling is 2,457,600, so the target drops to that. Switching back raises the ceiling to 16,588,800 but leaves the target at 2,457,600. With the default `increasePerSecond` of 0.08, one second of clean reports gives about 2,654,000, and getting back to 12,000,000 takes about 21 seconds. If 12,000,000 is remembered instead, the default `increasePerSecondAfterSilence` of 1.0 doubles the target to 4,915,200 in the first second. It can reach 12,000,000 in about three, provided the arrival rate does not hold it back.

The silence case loses its goal in the same way. A silence at 8,000,000 halves the target to 4,000,000 and remembers 8,000,000. A change to 640 by 480 then brings both values down to 2,457,600, and a return to the large picture finds no higher rate to aim for. With the remembered rate left alone, the target still drops to 2,457,600, but the goal stays at 8,000,000 for when the larger picture returns.

The two situations have the same shape: something other than congestion lowers the target, and the earlier rate is still the best guess of what the link can carry. The controller already has a mechanism for that, so I reuse `targetBeforeSilence_` and the faster rise. The member is declared in the header, so its name stays as it is and becomes a little too narrow. The comments have to say that a smaller picture can set it too. `tick()` already keeps the larger of the current and the remembered rate, and `setPicture()` now needs the same rule, so I put it in one small helper, `recoveryGoal()`.

Restoring the old target immediately when the picture grows would be simpler, but I do not want that. The small picture may have been on screen for a long time, and the link may have changed meanwhile without a low rate revealing it. The faster rise climbs over several reports, so rising delay or loss can still interrupt it. `decrease()` already resets the memory, and that remains correct here: a cut at the small picture's rate is good evidence that the old rate is out of reach.

The remembered rate may now lie above the current ceiling. That is safe because every new target passes through `clampTarget()`, so the target waits at the ceiling. In `increase()`, the memory is dropped only once the target is no longer below it, so it survives that wait. Several shrinking steps in a row also work: going from 12,000,000 to 5,000,000 and then to 2,457,600 keeps 12,000,000, because the larger value wins.

The first picture needs separate treatment. Before it, the target is normally just the configured start rate, which no picture has ever used, so a low first ceiling must not turn it into a recovery goal. If a silence has already stored a rate before the first picture, I keep limiting it to that picture's ceiling, as happens now. The direct start rate for the first picture and the lift before any cut also stay as they are.

Callers need no change. The sender core keeps passing reports to `update()` and calling `tick()` and `sendingStarted()`. The visible difference is the pace after a shrink and regrowth, and it also applies when no cut has happened: the target is lifted to the start rate first, and then rises quickly to the remembered rate if that is higher.

A test should make a cut, let the target rise, shrink the picture and check that the target equals the new ceiling. After growing the picture again, a clean report one second later with ample arrival should raise the target much faster than 8 percent, and later reports should bring it to the earlier rate, after which the normal pace resumes. A second case should repeat this with a silence before the shrink. A third should put a loss or delay cut between shrinking and growing, and expect only the normal rise.

@@ -4,7 +4,9 @@
  * loss, then whether a rise is allowed, and ends in one decision. tick() has to be called
  * regularly, since it alone notices that reports have stopped. The time of the last cut is shared
  * by all causes and delays later loss cuts and rises. Every new target passes through
- * clampTarget(), which keeps it between the configured minimum and the current ceiling.
+ * clampTarget(), which keeps it between the configured minimum and the current ceiling. A rate
+ * given up to silence or to a smaller picture is remembered, and below it the target rises faster,
+ * until it is reached or a delay or loss cut drops it.
  */
 #include "kit/video/rate_controller.hpp"
 
@@ -25,6 +27,13 @@
     return static_cast<std::int64_t>(std::min(value, cap));
 }
 
+// The rate that recovery aims for after something other than congestion has lowered the target.
+// Taking the larger value keeps the rate from before the first of several such steps: 8,000,000
+// falls to 4,000,000 and then 2,000,000, but recovery still aims for 8,000,000.
+std::int64_t recoveryGoal(std::int64_t target, const std::optional<std::int64_t>& remembered) {
+    return std::max(target, remembered.value_or(0));
+}
+
 }  // namespace
 
 std::int64_t BitratePlan::startBitrate(std::int64_t pixels) const {
@@ -65,20 +74,29 @@
     const std::int64_t rawCeiling = configuration_.plan.ceilingBitrate(pixels);
     ceilingBitrate_ = std::clamp(rawCeiling, configuration_.minimumBitrate,
                                  std::max(configuration_.maximumBitrate, configuration_.minimumBitrate));
-    std::int64_t target = targetBitrate_;
+    const std::int64_t previous = targetBitrate_;
+    std::int64_t target = previous;
     // The first picture sets the target outright. Until a first cut, a later picture can lift it
     // to its own start rate; after a cut the target is kept, and only the new limits can change
-    // it.
+    // it here.
     if (!hasPicture_) {
         target = start;
     } else if (!lastDecreaseAt_) {
-        target = std::max(start, targetBitrate_);
+        target = std::max(start, previous);
+    }
+    if (hasPicture_) {
+        // A lower ceiling says nothing about the link, so the rate it takes away is remembered
+        // for a later, larger picture. The remembered rate may lie above the ceiling, since
+        // clampTarget() stops the recovery there.
+        if (previous > ceilingBitrate_)
+            targetBeforeSilence_ = recoveryGoal(previous, targetBeforeSilence_);
+    } else if (targetBeforeSilence_) {
+        // No picture has used the rate from before the first one, so it is not kept above the
+        // ceiling.
+        targetBeforeSilence_ = std::min(*targetBeforeSilence_, ceilingBitrate_);
     }
     targetBitrate_ = clampTarget(static_cast<double>(target));
     hasPicture_ = true;
-    // Recovery after silence must not aim above the new ceiling.
-    if (targetBeforeSilence_ && *targetBeforeSilence_ > ceilingBitrate_)
-        targetBeforeSilence_ = ceilingBitrate_;
 }
 
 void RateController::sendingStarted(Instant now) {
@@ -167,8 +185,9 @@
     targetBitrate_ = clampTarget(x);
     lastDecreaseAt_ = now;
     lastDecision_ = decision;
-    // A delay or loss cut ends the fast recovery; tick() has to store its own value after this
-    // call.
+    // A delay or loss cut ends the fast recovery, whether silence or a smaller picture led to it,
+    // because the remembered rate is then no longer a good guess. tick() has to store its own
+    // value after this call.
     targetBeforeSilence_.reset();
 }
 
@@ -176,8 +195,10 @@
     const double target = static_cast<double>(targetBitrate_);
     double candidate = (1.0 + elapsedSeconds * configuration_.increasePerSecond) * target;
     if (targetBeforeSilence_) {
-        // Below the rate held before the silence the faster rise applies, but it stops exactly at
-        // that rate. Once there, the memory is dropped and the normal rise resumes.
+        // Below the rate held before the silence or the smaller picture the faster rise applies,
+        // but it stops exactly at that rate. Once there, the memory is dropped and the normal rise
+        // resumes. If the ceiling is lower, the target waits at the ceiling and the memory stays
+        // for a larger picture.
         if (targetBitrate_ < *targetBeforeSilence_) {
             const double rise =
                 std::max(configuration_.increasePerSecond, configuration_.increasePerSecondAfterSilence);
@@ -202,12 +223,10 @@
     // every tick.
     lastFeedbackAt_ = now;
     const std::int64_t old = targetBitrate_;
-    // Read before decrease() clears it. Taking the larger value keeps the rate from before the
-    // first halving: 8,000,000 falls to 4,000,000 and then 2,000,000, but recovery still aims for
-    // 8,000,000.
-    const std::int64_t remembered = targetBeforeSilence_.value_or(0);
+    // Worked out before decrease() clears the remembered rate.
+    const std::int64_t goal = recoveryGoal(old, targetBeforeSilence_);
     decrease(static_cast<double>(old) * 0.5, Decision::decreasedForSilence, now);
-    targetBeforeSilence_ = std::max(old, remembered);
+    targetBeforeSilence_ = goal;
     isSilent_ = true;
 }
 
